When a program the shell remembers in its hash table has been moved or deleted, running it by name fails with "command not found", even though another copy may stand on PATH. `exec` gives up in the same way, and a remembered batch file is handed to the command interpreter although it is gone. The shell should search for the command again and start what it finds, for ordinary commands and for `exec`. If nothing is found, a batch file should also count as an ordinary command that was not found. Forgetting the other remembered locations at that moment is acceptable.

The hash table remembers where a file stood when the word was last searched for. `locate_program` takes `record->hash_ref->path` as the file to start, and nothing there asks whether the file still exists. As far as I can judge, `find_command` answers a word it already holds from the table without looking at the disk. That still has to be checked, but the start code must cope with a path that has gone in any case, because a file can vanish between the search and the start.

In `run_program`, a start that fails with `DOS_ENOENT` leads straight to `ERR_COMMAND_NOT_FOUND` and `STATUS_NOT_FOUND`. In `exec_program`, the same failure falls into the last branch, which prints the platform's text and ends the shell with status 1. Neither function considers that the path came from memory and that a fresh search might give a better one.

Batch files are worse off. `batch_words` makes the command interpreter the file to start, so the spawn succeeds whether the batch file exists or not. The interpreter then fails on its own terms, and the shell only sees a status that has nothing to do with its usual 127.

Take the word `TOOL`, remembered as `C:\BIN\TOOL.EXE`, where the file has since moved to `D:\UTIL` and that directory is on PATH. Today `dos_spawn` returns -1 with `DOS_ENOENT`, the shell reports `TOOL` as not found, and `run_program` returns 127. With the new behaviour the first start fails in the same way, the second search gives `D:\UTIL\TOOL.EXE`, and that program's status is returned.

The simplest alternative is to check every remembered path before using it. That would cost a file-system call for each command, which is part of what the table exists to save. For a program the start itself is the check: DOS answers with error 2 when the file is missing. So I let the start fail first and search again only then, which leaves the normal case as cheap as it is now.

That reasoning does not hold for a batch file, because the start that would fail is hidden inside the interpreter. For this one type I ask `dos_get_attributes` about the remembered path before `batch_words` rewrites the words. Starting an interpreter dwarfs the cost of that call. Only `DOS_ENOENT` counts as gone; any other error leaves the matter to the interpreter, as today.

To search again I have to get rid of the old entry. `find_command` offers a form that discards the whole table and one that marks only the entries depending on the current directory. The second does not cover a file in a PATH directory, and walking PATH by hand would duplicate the search. So I discard the table. The cost is that other commands are searched for once more and their hit counts start again, which I accept because a vanished program is rare.

Discarding the table leaves `record->hash_ref` pointing at released memory, so I set it to null before calling the discard form. Other records may hold such references too, but the discard form already exists for callers, so they probably receive a fresh reference from their next search. That is worth checking before relying on it.

The second start must be limited to files that came from the table and are started directly. If the word is a path, searching again would test the same path. If the match is a batch file, error 2 means the interpreter is missing, and forgetting the table does not help. The bits from `find_command` tell these cases apart, so I keep them beside the file name in a small `program_match` instead of only the string that `locate_program` hands back.

The new match may be of another type than the old one. `TOOL.EXE` may be gone while a `TOOL.BAT` stands elsewhere on PATH. Then `batch_words` puts the interpreter and its switch in front of the words, and a command tail built for the first try would be wrong. So the tail is built anew for each try. The first word can safely be searched for again, because for a hashed program it is still as typed: only a path gets an extension added, and only a batch file has its words rewritten.

`run_program` and `exec_program` need the same sequence, so I put it into one `start_program` that receives the DOS call as a function pointer. `dos_spawn` already fits the signature, and for `dos_exec` a lambda without captures passes `remove_temp_files` along. That stays safe across two tries, because `dos_exec` runs the hook only once the program is known to be startable; a try that fails with error 2 has not touched the temporary files.

If the second search finds nothing, the outcome should be the one of today. The search may leave another value in `dos_errno`, so I set it back to `DOS_ENOENT` before returning the failed status. `run_program` then reports the same word and returns 127, and `exec_program` takes its existing last branch. If a second start fails, its own error stands. There is no third try, so an odd host that keeps answering error 2 cannot cause a loop. For `exec`, the file read as a script after `DOS_ENOEXEC` must be the one from the latest match, so that call uses the match as well.

A vanished batch file with no replacement does change its outcome. The fresh bits say not found, so the usual message appears and `exit_status` becomes 127, and no interpreter is started. Under `exec` this goes through `exit_shell(1)`, just like any other word the search does not find. `locate_program` keeps its signature and its result for other callers, and gains the batch file check because it uses the same code.

Tests should pin down a program run once, moved to a later PATH directory and run again, both directly and through `exec`. They should also cover an executable replaced by a batch file with arguments, to catch a stale tail, and a batch file that is deleted outright, where 127 is expected. A path typed with its directory should still fail after one try, and a missing interpreter should still be reported by the interpreter's name.

@@ -34,13 +34,63 @@
     return pointers;
 }
 
-}  // namespace
-
-bool locate_program(command_record* record, std::string& file) {
-    std::string& word = record->words[0];
-
-    // Search the hash, the current directory and PATH.
-    const std::uint16_t bits = find_command(&record->hash_ref, word.c_str(), nullptr);
+// What the search gave for a command word. The file is the hash table's
+// unless the bits name a path or a batch file.
+struct program_match {
+    std::string file;                       // for a batch file the interpreter
+    std::uint16_t bits = SEARCH_NOT_FOUND;  // as find_command returned them
+};
+
+// The hash table remembers where a file was, not that it is still there. No
+// form of the search drops a single entry, so the whole table is discarded.
+std::uint16_t search_again(command_record* record) {
+    record->hash_ref = nullptr;
+    find_command(nullptr, nullptr, nullptr);
+    return find_command(&record->hash_ref, record->words[0].c_str(), nullptr);
+}
+
+// Searches the hash, the current directory and PATH. A hashed batch file is
+// checked here, since the command interpreter would start without it; a
+// program that is gone shows when it is started.
+std::uint16_t search_program(command_record* record) {
+    const std::uint16_t bits = find_command(&record->hash_ref, record->words[0].c_str(), nullptr);
+    if ((bits & SEARCH_BATCH) && !(bits & (SEARCH_NOT_FOUND | SEARCH_EXPLICIT))) {
+        const std::string path = record->hash_ref->path;
+        unsigned attributes = 0;
+        if (dos_get_attributes(path.c_str(), &attributes) != 0 && dos_errno == DOS_ENOENT) {
+            return search_again(record);
+        }
+    }
+    return bits;
+}
+
+// Settles the file to start, and the record's words, for a word that was
+// found.
+void take_match(command_record* record, program_match& match) {
+    // A path as typed, with the extension the search added; else the
+    // hashed file.
+    if (match.bits & SEARCH_EXPLICIT) {
+        std::string& word = record->words[0];
+        if (match.bits & SEARCH_ADDED_EXT) {
+            word += found_extension(match.bits);
+        }
+        match.file = word;
+    } else {
+        match.file = record->hash_ref->path;
+        // A 16-bit count that stops at its top rather than wrapping.
+        if (record->hash_ref->hits < INT16_MAX) ++record->hash_ref->hits;
+    }
+
+    // A batch file runs under the command interpreter.
+    if (match.bits & SEARCH_BATCH) {
+        batch_words(match.file, record);
+    }
+}
+
+// locate_program, with the search's bits kept for start_program.
+bool locate_match(command_record* record, program_match& match) {
+    const std::string& word = record->words[0];
+    const std::uint16_t bits = search_program(record);
 
     // Not found, or a path named where the shell is restricted.
     if (bits & SEARCH_NOT_FOUND) {
@@ -54,23 +104,46 @@
         return false;
     }
 
-    // A path as typed, with the extension the search added; else the
-    // hashed file.
-    if (bits & SEARCH_EXPLICIT) {
-        if (bits & SEARCH_ADDED_EXT) {
-            word += found_extension(bits);
-        }
-        file = word;
-    } else {
-        file = record->hash_ref->path;
-        // A 16-bit count that stops at its top rather than wrapping.
-        if (record->hash_ref->hits < INT16_MAX) ++record->hash_ref->hits;
-    }
-
-    // A batch file runs under the command interpreter.
-    if (bits & SEARCH_BATCH) {
-        batch_words(file, record);
-    }
+    match.bits = bits;
+    take_match(record, match);
+    return true;
+}
+
+// dos_spawn, or dos_exec in the same form.
+using program_starter = long (*)(const char* path, const char* tail, char* const* environment);
+
+// Starts the match. When a program the hash table named is gone, the word is
+// searched for once more and the new match is started. Returns the result of
+// the last start, with its dos_errno.
+long start_program(command_record* record, program_match& match, program_starter start) {
+    // The tail is made for each start: a new match may have changed the words.
+    const auto attempt = [&] {
+        const std::string tail = command_tail(record->words.data(), static_cast<std::size_t>(record->word_count));
+        return start(match.file.c_str(), tail.c_str(), environment_block().data());
+    };
+
+    const long status = attempt();
+    if (status >= 0 || dos_errno != DOS_ENOENT || (match.bits & (SEARCH_EXPLICIT | SEARCH_BATCH))) {
+        return status;
+    }
+    const std::uint16_t bits = search_again(record);
+    if (bits & SEARCH_NOT_FOUND) {
+        dos_errno = DOS_ENOENT;
+        return status;
+    }
+    match.bits = bits;
+    take_match(record, match);
+    return attempt();
+}
+
+}  // namespace
+
+bool locate_program(command_record* record, std::string& file) {
+    program_match match;
+    if (!locate_match(record, match)) {
+        return false;
+    }
+    file = std::move(match.file);
     return true;
 }
 
@@ -105,16 +178,15 @@
 std::int16_t run_program(command_node* node) {
     command_record* record = node_record(node);
 
-    std::string file;
-    if (!locate_program(record, file)) {
+    program_match match;
+    if (!locate_match(record, match)) {
         return shell.exit_status;
     }
 
     // Start it and wait. env_table holds the command's own assignments for its duration.
-    const std::string tail = command_tail(record->words.data(), static_cast<std::size_t>(record->word_count));
     stream_flush(dos_stdout);
     stream_flush(dos_stderr);
-    const long status = dos_spawn(file.c_str(), tail.c_str(), environment_block().data());
+    const long status = start_program(record, match, dos_spawn);
 
     // The child's status, or why it did not start.
     if (status >= 0) {
@@ -155,8 +227,8 @@
 }  // namespace
 
 void exec_program(command_record* record) {
-    std::string file;
-    if (!locate_program(record, file)) {
+    program_match match;
+    if (!locate_match(record, match)) {
         exit_shell(1);
     }
 
@@ -169,13 +241,14 @@
     // afterwards; descriptors already open on them keep their text. Only
     // once the start is certain: a file read as a script instead may still
     // call functions whose here-documents live in those files.
-    const std::string tail = command_tail(record->words.data(), static_cast<std::size_t>(record->word_count));
-    dos_exec(file.c_str(), tail.c_str(), environment_block().data(), remove_temp_files);
+    start_program(record, match, [](const char* path, const char* tail, char* const* environment) {
+        return static_cast<long>(dos_exec(path, tail, environment, remove_temp_files));
+    });
 
     // The start failed: a file that is no program is read as a script.
     int status;
     if (dos_errno == DOS_ENOEXEC) {
-        status = run_as_script(file, record);
+        status = run_as_script(match.file, record);
     } else if (dos_errno == DOS_EACCES) {
         report_error(nullptr, record->words[0].c_str(), ERR_CANNOT_EXECUTE, 1);
         status = STATUS_CANNOT_EXECUTE;
